Command 94 can shape the main window from a layer (argument 23) and name a caption-drag layer (argument 24), but it offers no way to undo either one. A script that shapes the window for a title scene is stuck with that shape afterwards. The menu argument 22 already treats an empty text as "no menu".

Make an empty text do the same for arguments 23 and 24: it should remove the main window's shape and show the uncovered picture again, or switch caption dragging off. The rest of the call should then carry on. Non-empty texts should behave as they do today.

Steps 13 and 14 of RunWindowSet only work in one direction. Step 13 looks up the layer named by argument 23 and passes its record to MakeLayerBitmap for the main window. Step 14 looks up the layer named by argument 24, stores the node and its record in g_CaptionDrag and sets mEnabled to 1. Neither step has a branch that removes a shape or sets mEnabled back to 0, so a script can replace these settings through this command but cannot withdraw them.

The menu step just above shows what a script author would expect. For argument 22 an empty text skips ResolveNodePath, the path stays empty, and BuildMenuBar receives an empty menu path. Arguments 23 and 24 are texts of the same sort in the same command, so an empty text is the natural way to say "none" there as well. It also needs no new argument id, which matters because the ids and their kinds come from the command definitions file and not from this code.

Today an empty text gets no special treatment in steps 13 and 14. It goes to FindLayerArg with FIND_LEAF, which resolves it against g_LayerFolderPath. An empty name probably resolves to the current folder itself, and a folder is not a leaf, so the lookup probably ends in error 101250 and a null node. Either way, a null node makes the step return -1. I therefore do not expect any working script to depend on passing an empty text here.

Take a script that first sends argument 23 as "mask" and later sends it as "". Under the present lines the first call shapes the main window. The second call most likely reports 101250, returns -1 with the shape still in place, and never reaches step 14 or anything after it. With the new code the second call removes the shape, and the command continues with the next step.

Argument 24 follows the same pattern. After "title" resolves to a leaf, mNode and mRecord point at that layer and mEnabled is 1. A later "" leaves all three as they are today, because the function returns before the assignments. With the new code mEnabled becomes 0, both pointers become null, and the command goes on to the maximise-box step.

To remove the shape I use PlatformSetWindowShape with null rectangles and a count of 0, which the window backend documents as lifting the limit. The alternative would be to go through MakeLayerBitmap with some fully non-black layer. That would still leave a shape, limited to that layer's own rectangle, and it would force the script to keep a dummy layer around. Calling the backend directly restores the whole window.

PlatformSetWindowShape returns false when the desktop cannot shape windows. In that case no shape can exist, so a removal has nothing to do, and I ignore the result instead of failing the command. That differs from setting a shape, where a MakeLayerBitmap failure keeps returning 1 as it does now. If the main record or its platform window is missing, the removal does nothing and the command still goes on.

Once the shape is gone, parts of the client area that were cut away become visible. I call MarkWindowDirty on the main window so that its picture is presented again at once and the next frame presents it too. The shape change itself holds g_FrameLock, just as setting the shape does, and the repaint request comes after that scope ends. The shape stays a property of the main window whichever record argument 0 selects, so the removal also acts on window 0.

For the caption drag I clear mEnabled before the two pointers, so the switch is off by the time the pointers go. The window procedure probably tests mEnabled before it uses the node. Window messages from the queue are held back while a frame owns g_FrameLock, and the window commands change this state inside frames, so I do not add a lock that setting the layer does not take either. A second empty argument 24 simply writes the same cleared values again.

With a set path and a remove path in each step, leaving everything inline would make an already long function harder to follow. I move each step's body into its own function, so both directions sit side by side and RunWindowSet only decides whether to go on. The shape function has to keep three results apart: 0 to continue, -1 after a failed lookup and 1 when no shape can be made. RunWindowSet therefore returns any non-zero value unchanged. The caption-drag function has only 0 and -1.

The test for a given but empty text becomes one small helper, and the menu step uses it too, so the three arguments share one definition. It requires the argument to be present, because ArgString also returns "" for an absent one, and an omitted argument must not remove anything. In the menu step the surrounding condition already guarantees presence, so its result does not change. A text of one space is not empty, so it still goes to the layer lookup.

A test should set a caption-drag layer, send an empty argument 24, and check that mEnabled is 0, both pointers are null, the command returns 0 and no error is logged. A second test should do the same for argument 23 with a later argument in the same call, to show that the command carries on after the removal. Omitting both arguments must leave the drag layer in place. An unknown, non-empty layer name must still report 101250 and return -1 without touching the drag layer that was set before.

@@ -35,7 +35,8 @@
 // z-order, layers, menu, shape, style and show state. Steps after creation act on the platform
 // window only while it is open and otherwise just update the record. CmdWindowHide and
 // CmdWindowInfo share the same index lookup and the same open test. The layer, shape and
-// full-screen steps change what frames read, so they hold g_FrameLock.
+// full-screen steps change what frames read, so they hold g_FrameLock. An empty text for the menu
+// (22), the shape (23) or the caption-drag layer (24) removes what an earlier call set there.
 constexpr int64_t NEW_WINDOW_SIZE = 128;
 
 // Null for any index outside 0 to WINDOW_RECORD_COUNT - 1. CmdWindowSet then does nothing and
@@ -89,6 +90,12 @@
   return -1;
 }
 
+// True for a text argument that is given and empty, which asks for a removal. An absent argument
+// also reads as "", but it asks for nothing.
+bool ArgGivenEmpty(int id) {
+  return ArgPresent(id) && *ArgString(id) == 0;
+}
+
 // The text argument is resolved against g_LayerFolderPath and null is returned when resolving
 // fails. A path that resolves but names no node reports error 101250 with the resolved path.
 NamedNode* FindLayerArg(int id, int mode) {
@@ -97,6 +104,51 @@
   NamedNode* node = FindNodeByPath(g_LayerTreeRoot, path, mode);
   if (node == nullptr) ReportErrorAtLineF(101250, 1, CommandName(CMD_WINDOW_SET), path);
   return node;
+}
+
+// Takes the shape off the main window, so that its whole area exists again.
+void RemoveWindowShape() {
+  WindowRecord* main = g_WindowRecords[0];
+  if (main == nullptr || main->mWindow == nullptr) return;
+  {
+    std::lock_guard<std::recursive_mutex> guard(g_FrameLock);
+    // False means that the desktop cannot shape windows; there is then no shape to take off.
+    PlatformSetWindowShape(main->mWindow, nullptr, 0);
+  }
+  // The parts that the shape had cut away need the picture again.
+  MarkWindowDirty(main);
+}
+
+// Argument 23: the shape always goes to the main window, whatever the target record. 0 to go on
+// with the next step, -1 when the layer is not found, 1 when no shape can be made.
+int32_t ApplyShapeArg() {
+  if (ArgGivenEmpty(23)) {
+    RemoveWindowShape();
+    return 0;
+  }
+  NamedNode* node = FindLayerArg(23, FIND_LEAF);
+  if (node == nullptr) return -1;
+  WindowRecord* main = g_WindowRecords[0];
+  std::lock_guard<std::recursive_mutex> guard(g_FrameLock);
+  return MakeLayerBitmap(main != nullptr ? main->mWindow : nullptr, RecordOf(node)) != 0 ? 1 : 0;
+}
+
+// Argument 24: one caption-drag layer is kept for the whole program, not one per window. 0, or -1
+// when the layer is not found; the earlier layer then stays.
+int32_t ApplyCaptionDragArg() {
+  if (ArgGivenEmpty(24)) {
+    // Switched off before the layer is let go.
+    g_CaptionDrag.mEnabled = 0;
+    g_CaptionDrag.mNode = nullptr;
+    g_CaptionDrag.mRecord = nullptr;
+    return 0;
+  }
+  NamedNode* node = FindLayerArg(24, FIND_LEAF);
+  if (node == nullptr) return -1;
+  g_CaptionDrag.mNode = node;
+  g_CaptionDrag.mRecord = RecordOf(node);
+  g_CaptionDrag.mEnabled = 1;
+  return 0;
 }
 
 int32_t RunWindowSet(WindowRecord* record) {
@@ -245,31 +297,20 @@
   if (ArgPresent(22)) {
     char path[NODE_PATH_BUFFER] = {};
     // An empty argument, or one that does not resolve, gives an empty menu path to BuildMenuBar.
-    if (*ArgString(22) != 0 && ResolveNodePath(path, ArgString(22), g_MenuFolderPath, 0) < 0) path[0] = 0;
+    if (!ArgGivenEmpty(22) && ResolveNodePath(path, ArgString(22), g_MenuFolderPath, 0) < 0) path[0] = 0;
     std::memcpy(record->mMenuPath, path, sizeof record->mMenuPath);
     if (BuildMenuBar(record->mMenuPath, record) != 0) return -1;
   }
 
   // 13. Window shape.
   if (ArgPresent(23)) {
-    NamedNode* node = FindLayerArg(23, FIND_LEAF);
-    if (node == nullptr) return -1;
-    WindowRecord* main = g_WindowRecords[0];
-    std::lock_guard<std::recursive_mutex> guard(g_FrameLock);
-    // The shape always goes to the main window, whatever the target record. Failure returns 1
-    // rather than -1.
-    if (MakeLayerBitmap(main != nullptr ? main->mWindow : nullptr, RecordOf(node)) != 0) return 1;
+    // A shape that cannot be made returns 1 rather than -1, so the result is handed on as it is.
+    const int32_t result = ApplyShapeArg();
+    if (result != 0) return result;
   }
 
   // 14. Caption-drag layer.
-  if (ArgPresent(24)) {
-    NamedNode* node = FindLayerArg(24, FIND_LEAF);
-    if (node == nullptr) return -1;
-    // One caption-drag layer is kept for the whole program, not one per window.
-    g_CaptionDrag.mNode = node;
-    g_CaptionDrag.mRecord = RecordOf(node);
-    g_CaptionDrag.mEnabled = 1;
-  }
+  if (ArgPresent(24) && ApplyCaptionDragArg() != 0) return -1;
 
   // 15. Maximise box.
   if (ArgPresent(12) && !g_DisplayMode.mFullScreen && open) {
